When a baked WAV is refused, the reason does not say enough to act on. A stereo file, a float file, an empty file and one at 4000 Hz all give the same sentence. A file with no stamp reads the same as one baked from different patch text, and a directory sitting at the WAV's path is reported as if nothing were there. Please make these reasons also state what was found, including how many frames a cut-short file delivered. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

ReadBaked decides whether a baked WAV may stand in for a synthesised sound, and on refusal it fills `why`. The decision is sound, but the explanation drops facts the function already holds. At each refusal it has the file status, the comment string, the SF_INFO record or the frame count, yet apart from the open failure, which quotes libsndfile, the text only names the kind of check that failed. Someone looking at a rejected file then has to open it in another tool to learn what is wrong.

The format check is the clearest case. One condition joins a channel test, an encoding test, a frame test and two sample rate bounds, and all of them lead to the sentence ending in "is not the baker's 16-bit mono PCM". Take a file a.wav with the right stamp, 2 channels, 32-bit float samples and 22050 Hz. Today the reason is "the baked WAV a.wav is not the baker's 16-bit mono PCM". With the new code the same sentence continues with ": 2 channels; " and libsndfile's name for the encoding, so both faults are known at once.

I do not want a second list of conditions that only produces text beside the existing one, because the two could drift apart and yield a refusal with an empty explanation. Instead, FormatFaults performs the tests and returns the faults as text, and an empty string means the file is acceptable. ReadBaked refuses exactly when that string is not empty. The comparisons are the same as before: channels other than 1, a submask other than SF_FORMAT_PCM_16, frames of 0 or less, and a rate below 8000 or above 192000. Both 8000 and 192000 themselves therefore still pass.

For the encoding, a raw submask number would help nobody, and a hand-written table of names would duplicate what libsndfile knows. sf_command with SFC_GET_FORMAT_INFO accepts a null handle and fills in a name for a subtype, so I use that. It can fail for a value the library does not recognise, in which case the name may be null. EncodingName checks both the return value and the pointer, and falls back to a plain phrase, so building the message never constructs a string from null.

The stamp check has a similar problem. `!stamp || StampFor(digest) != stamp` puts a file with no comment, a file with an unrelated comment and a file baked from earlier text under one sentence about other text. The first two point to a file that some other program wrote or re-saved, while the third points to a bake that has not been rerun. Those call for different responses, so the reason should separate them.

DescribeStamp makes that distinction. A null or empty comment gives "it carries no stamp". A comment that is not "patch " followed by 16 lowercase hex digits gives "its comment is not a patch stamp". Otherwise both stamps are quoted. If the file says "patch 00000000000000aa" and the wanted digest is 00000000000000bb, today's reason contains neither value. The new one ends by quoting the first stamp and then "patch 00000000000000bb" as the one needed. I do not quote a foreign comment, since it could be long or contain line breaks that would spoil a one-line log message.

There is a lifetime detail here. The pointer from sf_get_string belongs to the open file, and the present code closes the file before it assigns `why`. That is safe today because the message does not use the comment. Once the message does, it has to be built first, so I move the assignment above sf_close in that branch and extend the comment to say why. The format branch can keep closing first, because SF_INFO is a local value.

The missing-file check uses is_regular_file, which returns false for an absent path, for a directory and for a status query that fails. I fetch the file_status once and compare its type with regular, which is the same test. If the type is not_found, the text stays exactly "no baked WAV at " plus the path. If the error code is set for any other type, its message is added in parentheses, and otherwise the text says that what is there is not a regular file. I look at not_found before the error code because some standard libraries set the code for an absent file too, and the ordinary case should not gain a redundant system message.

The short read has both numbers to hand: `got` and `info.frames`. If the header promises 441 frames and the read delivers 100, the reason today stops at "is cut short", and afterwards it adds "(100 of 441 frames)". That distinguishes a file missing its tail from one with almost no data. The comparison itself does not change, so a partial read is still refused and `pcm` and `sampleRate` are still left alone.

In every case I keep the existing sentence as the start and only append to it. AudioClip calls ReadBaked when it reads a clip's samples again and receives the reason from it, and tests probably look for parts of the present wording. A check that compares a complete reason for equality would notice the longer text, so that is worth looking for. Keeping the beginning does make the unstamped case slightly awkward, since it still says the file was baked from other text before saying it has no stamp, but I prefer that to breaking a match on the old phrase.

The stamp as written into files must stay the same, because WAVs already baked are compared against it. StampFor still yields "patch " followed by the digest. I only move the prefix into a constant so that DescribeStamp recognises the same form that StampFor produces. The two rate limits also become constants, because they now appear in both the comparison and the text.

Tests should pin down the distinctions. A two-channel WAV carrying the right stamp should give a reason that contains "2 channels", and a WAV written without a comment should mention the missing stamp. One stamped from other text should contain both digests, and a directory at the WAV path should give the regular-file remark. A plainly absent file should keep its present text. Each of these cases should also confirm that the output samples and rate keep the values the caller put in them.

@@ -25,8 +25,55 @@
   return folder;
 }
 
+// A stamp is this prefix and then the digest's hex digits.
+constexpr std::string_view kStampPrefix = "patch ";
+constexpr size_t kDigestDigits = 16;
+// The sample rates a baked file may have, both ends included.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+
 // The comment a baked file carries: the digest of the patch text it was rendered from.
-std::string StampFor(std::string_view digest) { return "patch " + std::string(digest); }
+std::string StampFor(std::string_view digest) { return std::string(kStampPrefix).append(digest); }
+
+// Why a file's comment is not the stamp for this digest. A comment some other program wrote is not
+// quoted: it can be long or hold line breaks.
+std::string DescribeStamp(const char* stamp, std::string_view digest) {
+  if (!stamp || !*stamp) return "it carries no stamp";
+  const std::string_view text = stamp;
+  const bool isStamp = text.size() == kStampPrefix.size() + kDigestDigits &&
+                       text.substr(0, kStampPrefix.size()) == kStampPrefix &&
+                       text.find_first_not_of("0123456789abcdef", kStampPrefix.size()) == std::string_view::npos;
+  if (!isStamp) return "its comment is not a patch stamp";
+  return "its stamp is \"" + std::string(text) + "\", the patch needs \"" + StampFor(digest) + "\"";
+}
+
+// libsndfile's name for a sample encoding (the SF_FORMAT_SUBMASK part of a format).
+std::string EncodingName(int encoding) {
+  SF_FORMAT_INFO format{};
+  format.format = encoding;
+  // This query is about the library, not about an open file, so it takes a null handle.
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &format, sizeof(format)) != 0 || !format.name)
+    return "an unknown encoding";
+  return format.name;
+}
+
+// Everything that sets a file apart from what the baker writes, separated by "; ". Empty when the
+// file can be taken.
+std::string FormatFaults(const SF_INFO& info) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  if (info.channels != 1) add(std::to_string(info.channels) + " channels");
+  if (encoding != SF_FORMAT_PCM_16) add(EncodingName(encoding));
+  if (info.frames <= 0) add("no frames");
+  if (info.samplerate < kMinSampleRate || info.samplerate > kMaxSampleRate)
+    add(std::to_string(info.samplerate) + " Hz, outside " + std::to_string(kMinSampleRate) + " to " +
+        std::to_string(kMaxSampleRate));
+  return faults;
+}
 }  // namespace
 
 namespace BakedSounds {
@@ -79,12 +126,17 @@
 }
 
 // The checks run from file to stamp to format to length, and pcm and sampleRate are written only
-// once all have passed, so a caller's values survive a failure.
+// once all have passed, so a caller's values survive a failure. A reason starts with fixed wording
+// for the check that failed; what was found in the file comes after it.
 bool ReadBaked(const std::string& wav, std::string_view digest, std::vector<int16_t>& pcm, int& sampleRate,
                std::string& why) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(wav, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(wav, ec);
+  if (status.type() != std::filesystem::file_type::regular) {
     why = "no baked WAV at " + wav;
+    // ec may be set for a missing file too, so that case is told by the type and gets no addition.
+    if (status.type() != std::filesystem::file_type::not_found)
+      why += ec ? " (" + ec.message() + ")" : " (what is there is not a regular file)";
     return false;
   }
   SF_INFO info{};
@@ -96,18 +148,19 @@
     return false;
   }
   const char* stamp = sf_get_string(sf, SF_STR_COMMENT);
-  // The stamp belongs to the open file, so it is compared before sf_close. A file without a
-  // comment counts as a mismatch.
+  // The stamp belongs to the open file, so it is compared and described before sf_close. A file
+  // without a comment counts as a mismatch.
   if (!stamp || StampFor(digest) != stamp) {
+    why = "the baked WAV " + wav + " is older than the patch (it was baked from other text): " +
+          DescribeStamp(stamp, digest);
     sf_close(sf);
-    why = "the baked WAV " + wav + " is older than the patch (it was baked from other text)";
     return false;
   }
   // Only what the baker writes is taken: 16-bit mono PCM, so reading it is a copy.
-  if (info.channels != 1 || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16 || info.frames <= 0 ||
-      info.samplerate < 8000 || info.samplerate > 192000) {
+  const std::string faults = FormatFaults(info);
+  if (!faults.empty()) {
     sf_close(sf);
-    why = "the baked WAV " + wav + " is not the baker's 16-bit mono PCM";
+    why = "the baked WAV " + wav + " is not the baker's 16-bit mono PCM: " + faults;
     return false;
   }
   std::vector<int16_t> samples(static_cast<size_t>(info.frames));
@@ -116,7 +169,8 @@
   // The header can promise more frames than the file holds; a partial read is refused rather than
   // played short.
   if (got != info.frames) {
-    why = "the baked WAV " + wav + " is cut short";
+    why = "the baked WAV " + wav + " is cut short (" + std::to_string(got) + " of " +
+          std::to_string(info.frames) + " frames)";
     return false;
   }
   pcm = std::move(samples);
